pkgbind assumes that the library named by a data source's Driver entry ends in a two-character release suffix and ".so", and cuts five characters off without looking. A driver called driver.so is therefore looked up under a mangled name, and a very short name is not tried at all. A driver section of odbcinst.ini with a slash in its name is mistaken for a path, and blanks after a name count as part of it. Such entries should lead to the library they name. An entry with an older release number should still prefer this release's library, and otherwise use the named file.

The weak point is how pkgbindMain turns the Driver entry into a library name. It takes the string from pkgbindDriverName, and if the string is longer than kCut, which is 5, it puts a NUL five characters before the end. It then calls bosLoadConfiguredLibrary with the suffix flag set to 1. The loader appends "23" and ".so" again, so this works for a name that ends in a release suffix and ".so". Nothing checks that the name really ends that way.

Take the entry /opt/lib/driver.so. It has 18 characters, so the present lines keep the first 13 and pass /opt/lib/driv. The loader then looks for /opt/lib/driv23.so, which nobody named. The user has a correct path to an existing file, yet the tool fails, or in an unlucky directory it picks up a different library.

Short names fail in another way. The entry a.so has 4 characters, which is not more than 5, so library stays null and the loader is never asked. The entry may be a perfectly good bare name for a file in one of the directories the loader searches. The length test only protects the subtraction, but it also acts as a verdict on the name.

The obvious simplification is to drop the cut and always pass the whole name with the suffix flag at 0. I decide against that because the present cut has a useful effect: an entry that still says drv22.so after an upgrade loads drv23.so today. Somebody may rely on this, so a name that ends in a release number has to keep trying this release first.

So the rule becomes that the last five characters are exchanged only when they are digits followed by ".so", with something before them. endsInRelease checks exactly this: the length must exceed kCut, the tail must equal ".so", and each character of the release part must lie between '0' and '9'. I derive kCut from BOS_RELEASE_SUFFIX and the ".so" text instead of writing 5, so that the check and the cut cannot drift apart if the suffix changes length.

With this rule, /opt/lib/driver.so has "er" before ".so", so it is not treated as a release name. loadDriver passes it whole with the suffix flag at 0. The loader documents that it adds ".so" only when the name does not hold it, so the path is used as it is written. An entry such as /opt/lib/driver gets ".so" appended by the same call, and a.so is now tried as a bare name.

For /opt/lib/drv22.so the first attempt is still /opt/lib/drv with the suffix flag at 1, which means drv23.so. Only if that returns null does loadDriver try the full name, and drv22.so is then loaded if it exists. Previously that case simply failed. The loader returns null both for a missing file and for one that does not load, so a broken drv23.so also leads to the second attempt. I accept that, because the second file is the one the data source names.

The second attempt also helps a correct name in an awkward directory. For /opt/db.sources/lib/drv23.so the shortened name still holds ".so" because of the directory, so by its documented rule the loader adds "23" but no ".so". The first attempt then looks for a file without an extension and probably finds none. The full name with the flag at 0 finds the right one. For an ordinary name ending in 23.so, the second attempt only repeats a failure and changes nothing.

loadDriver shortens the name in place and puts the saved character back, so it needs no second buffer and no failure path for memory. The buffer belongs to pkgbindMain and is freed straight after the call. Relative paths remain refused, because both attempts go through bosLoadConfiguredLibrary, which rejects a name that holds a slash but does not start with one. The comment saying so stays at the call.

pkgbindDriverName has a related misreading. It treats any entry that contains a slash as a file and skips odbcinst.ini. A section called "Host 7.1/8.1 Driver" is therefore never looked up, and its name goes to the loader as a relative path, which is refused. Testing out[0] != '/' instead sends everything except an absolute path through the section lookup. A relative path that matches no section comes out of that lookup unchanged, because file stays empty, and the loader refuses it as before.

Trailing blanks matter because both the section lookup and the cut now depend on the exact end of the string. The loader drops them itself, but only after the tool has counted from the end. The profile functions may already trim values, which still has to be checked, but I do not want the check for the ending to rest on that. dropTrailingBlanks therefore runs on both values as they are read. An entry made only of blanks then counts as no Driver, so pkgbindDriverName returns 1 with out empty, and the tool says "Datasource not found." A blank Driver in odbcinst.ini no longer replaces the section name.

The declarations in pkgbindrun.h stay valid: pkgbindDriverName still gives 0 with the name or 1, and pkgbindMain keeps its signature. The comment at the top of the tool describes which entries are accepted, since this is now a rule rather than an assumption. The message texts in the places I touch are not altered.

Tests should pin the name handling through pkgbindDriverName: a section name with a slash gives that section's Driver, an unmatched relative path comes back unchanged, and trailing blanks vanish. For pkgbindMain, a small library with a createPackage that returns a known value, installed as driver.so, should be reached through its absolute path. A pair drv22.so and drv23.so should show that an entry naming 22 runs the 23 library while it exists, and the 22 library once it is gone. A bare a.so in a searched directory covers the short name.

@@ -1,6 +1,11 @@
 // pkgbind: creates a driver's packages for one data source. It loads the
 // library the data source's Driver entry names and hands the whole command
 // line to its createPackage, which parses the options, logs on and binds.
+//
+// A Driver entry names a library file, with or without a release number and
+// ".so", or a driver section of odbcinst.ini; blanks after it do not count.
+// A name with a release number stands for the library of this release; when
+// that one does not load, the file is taken as named.
 //
 // A password given with -pwd shows in the process list; createPackage's own
 // terminal prompt is the safe way. The tool blanks the original argument at
@@ -21,8 +26,11 @@
 
 namespace {
 const size_t kDriverSize = 4096;
-// ".so" and the release suffix the loader appends again.
-const size_t kCut = 5;
+const char kLibraryEnd[] = ".so";
+const size_t kLibraryEndSize = sizeof(kLibraryEnd) - 1;
+const size_t kReleaseSize = sizeof(BOS_RELEASE_SUFFIX) - 1;
+// The release suffix and ".so", which the loader appends again.
+const size_t kCut = kReleaseSize + kLibraryEndSize;
 
 typedef int (*CreatePackage)(int, char**);
 
@@ -56,6 +64,39 @@
   }
   return v;
 }
+
+// Blanks after a name are not part of it (the loader drops them as well).
+void dropTrailingBlanks(char* s) {
+  size_t n = strlen(s);
+  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) n--;
+  s[n] = 0;
+}
+
+// Whether name (n characters) ends in a release number and ".so" with
+// something before them.
+bool endsInRelease(const char* name, size_t n) {
+  if (n <= kCut || strcmp(name + n - kLibraryEndSize, kLibraryEnd)) return false;
+  for (size_t i = n - kCut; i < n - kLibraryEndSize; i++)
+    if (name[i] < '0' || name[i] > '9') return false;
+  return true;
+}
+
+// Loads the library a Driver entry names; null when that fails. Only a
+// release number is exchanged for this release's: any other ending belongs
+// to the name. name is the same again on return.
+void* loadDriver(char* name) {
+  size_t n = strlen(name);
+  if (endsInRelease(name, n)) {
+    char* end = name + n - kCut;
+    char first = *end;
+    *end = 0;
+    void* library = bosLoadConfiguredLibrary(name, 1);
+    *end = first;
+    if (library) return library;
+  }
+  // As written; the loader adds ".so" when the name has none.
+  return bosLoadConfiguredLibrary(name, 0);
+}
 }  // namespace
 
 int pkgbindDriverName(const char* dsn, char* out, size_t size) {
@@ -63,14 +104,18 @@
   out[0] = 0;
   if (!dsn) return 1;
   zuGetProfileString(dsn, "Driver", "", out, static_cast<ZUSIZE_T>(size), ".odbc.ini");
+  dropTrailingBlanks(out);
   if (!out[0]) return 1;
   // A Driver naming a driver section of odbcinst.ini (as the installer
-  // writes it) stands for that section's library.
-  if (!strchr(out, '/')) {
+  // writes it) stands for that section's library. Only an absolute path is
+  // certainly a file: a section's name may hold a '/' too.
+  if (out[0] != '/') {
     char* file = static_cast<char*>(malloc(size));
     if (!file) return 1;
     file[0] = 0;
     zuGetProfileString(out, "Driver", "", file, static_cast<ZUSIZE_T>(size), "odbcinst.ini");
+    dropTrailingBlanks(file);
+    // No such section, or one without a library: the name stays.
     if (file[0]) memcpy(out, file, strlen(file) + 1);
     free(file);
   }
@@ -100,13 +145,8 @@
     printf("Datasource not found.");
     return -1;
   }
-  size_t n = strlen(driver);
-  void* library = nullptr;
-  if (n > kCut) {
-    driver[n - kCut] = 0;
-    // Never the current directory: a relative path is refused.
-    library = bosLoadConfiguredLibrary(driver, 1);
-  }
+  // Never the current directory: a relative path is refused.
+  void* library = loadDriver(driver);
   free(driver);
   if (!library) {
     freeVector(args, argc);
